After an upload, the wait for the device's verdict recognises a reply only when one read delivers it whole. A reply that arrives split over two reads is missed. If it is the completion reply, the wait goes on as though the device had said nothing. If it is the checksum error, a refused payload counts as accepted. A short read can also be completed by bytes left over in the buffer and pass for a reply. The verdict should follow from the bytes the device sent, however reads divide them and wherever a reply starts within them.

ReadVerdict calls ReadNextReply in a loop and, after each read, asks IoBufferHolds whether the buffer holds token::kChecksumError or token::kUpdateOver. Both comparisons cover the full 15 bytes of a reply, including its zero byte, and both begin at the start of IoBuffer. That works only when a single read delivers exactly one whole reply.

The serial layer does not promise this. ReadNextReply returns as soon as a read has brought any bytes at all, and a read ends after a gap on the line or when its total time runs out. If a reply starts to arrive just before a read expires, the first part lands in one read and the rest in the next. The next read is placed at the start of IoBuffer again, so the two parts never stand together and neither comparison can succeed.

Take a completion reply that arrives as 6 bytes and then 9 bytes. Under the present lines the first comparison sees 6 correct bytes followed by whatever was in the buffer, and the second sees the last 9 bytes of the token at the wrong position. Both fail, the loop calls ReadNextReply again, and the device probably has nothing more to say. With a deadline in force the upload ends as kTimedOut; without one it waits until the port fails. Under the new lines the fifteenth byte completes the token in the window, and ReadVerdict returns kAccepted.

The checksum case is worse, because it gives a wrong answer instead of a late one. Suppose the checksum error arrives as 6 and 9 bytes and the completion reply then comes whole in one read. Today checksumError stays false and the function returns kAccepted for a payload the device has refused. UploadPayload turns exactly that value into true, and two of its callers show their success text on it. With the new lines checksumError is set on the ninth byte of the second read, and the completion reply then yields kChecksumError.

There is a related weakness in the other direction. SendChunks copies the payload through the same IoBuffer, so a short read leaves older payload bytes behind it. If the last chunk happened to begin with the completion text, a read of only its first byte would look like a complete reply. A firmware image could plausibly contain the device's own reply texts, so I want the verdict to rest on received bytes alone.

The natural fix is to keep the last 15 bytes received across reads and compare the tokens with those. ReplyWindow does this: Add shifts the window by one byte and Holds compares all of it. Checking after every byte means that a reply is found wherever it starts, even when one read carries the end of one reply and the beginning of the next. The window starts as zeros and both tokens start with a letter, so it cannot match before 15 bytes have been added.

The difficulty is that ReadNextReply reports that bytes arrived but not how many. Calling ReadPort directly would give the count, but then ReadVerdict would have to repeat the deadline and the loss handling that ReadNextReply already provides. Changing the return type of ReadNextReply would reach its other callers. Instead I fill the 15 reply bytes with kNotReceived before each read and count back from the end afterwards. Zero would not serve as the filler, because every reply ends in a real zero byte, whereas 0xFF occurs in no token.

This filler has one limit. If line noise delivers a real 0xFF at the end of a read, ReceivedLength drops it as though it had never come. Such a byte belongs to no token, so no genuine reply is lost, although a reply with that noise exactly at its split would still be joined. A read that consists only of 0xFF bytes adds nothing to the window and the loop simply reads on. The approach also assumes that ReadNextReply reads at most 15 bytes at a time and does not clear the buffer itself. Both are probably so, given its contract of 15-byte replies, but I should check them.

Whole replies keep their outcome, since 15 matching bytes from one read fill the window completely. The order of the checks also stays: a checksum error counts only before the completion token, because the function returns at that token and ignores what follows it. The kLost and kTimedOut branches are untouched. WaitForUpdateOver probably has the same dependence on whole reads, but that is a separate exchange and I leave it alone.

Tests should script the reads of a fake device. One case splits the completion reply 6 and 9 and expects acceptance. Another splits the checksum error the same way, follows it with a whole completion reply, and expects kChecksumError. A split of 14 and 1 bytes is worth its own case, because the second read then consists of nothing but the zero byte. A last case sends a payload whose final chunk begins with the completion text, delivers a single byte, lets the deadline pass, and expects kTimedOut.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kChunkSize = 64;
+
+// Marks the bytes of IoBuffer that a read did not reach; it occurs in no reply token.
+constexpr uint8_t kNotReceived = 0xFF;
 
 void SendHeader(UploadKind kind) {
   uint32_t size = uint32_t(payloadSize);
@@ -55,10 +58,44 @@
   return true;
 }
 
-// Reads replies until the completion token; a checksum error anywhere before it counts.
+// Marks the reply's place in IoBuffer as not received, so that the bytes of the next read can
+// be told from what a chunk or an earlier reply left there.
+void ClearReply() {
+  std::memset(IoBuffer, kNotReceived, token::kReplySize);
+}
+
+// How many bytes the read after ClearReply() brought. The reader does not tell the count, so
+// it is found from the marks that are still there.
+size_t ReceivedLength() {
+  size_t length = token::kReplySize;
+  while (length > 0 && IoBuffer[length - 1] == kNotReceived) --length;
+  return length;
+}
+
+// The last bytes received, as many as a reply has, whichever reads they came in.
+class ReplyWindow {
+ public:
+  void Add(uint8_t byte) {
+    std::memmove(bytes_, bytes_ + 1, sizeof bytes_ - 1);
+    bytes_[sizeof bytes_ - 1] = byte;
+  }
+
+  // Whether the bytes received last are `text`, its zero byte included.
+  bool Holds(const char (&text)[token::kReplySize]) const {
+    return std::memcmp(bytes_, text, sizeof bytes_) == 0;
+  }
+
+ private:
+  uint8_t bytes_[token::kReplySize] = {};
+};
+
+// Reads replies until the completion token; a checksum error anywhere before it counts. A read
+// may end in the middle of a reply, so the tokens are looked for across reads.
 UploadEnd ReadVerdict() {
+  ReplyWindow window;
   bool checksumError = false;
   for (;;) {
+    ClearReply();
     switch (ReadNextReply()) {
       case ReplyRead::kReply:
         break;
@@ -67,9 +104,13 @@
       case ReplyRead::kTimedOut:
         return UploadEnd::kTimedOut;
     }
-    if (IoBufferHolds(token::kChecksumError)) checksumError = true;
-    if (IoBufferHolds(token::kUpdateOver))
-      return checksumError ? UploadEnd::kChecksumError : UploadEnd::kAccepted;
+    const size_t received = ReceivedLength();
+    for (size_t i = 0; i < received; ++i) {
+      window.Add(IoBuffer[i]);
+      if (window.Holds(token::kChecksumError)) checksumError = true;
+      if (window.Holds(token::kUpdateOver))
+        return checksumError ? UploadEnd::kChecksumError : UploadEnd::kAccepted;
+    }
   }
 }
 
